The test that runs WorldValidator::check on a world held in memory is meant to show that the check touches no file. Today it compares only the number of directory entries before and after, so a level file overwritten in place goes unnoticed. Nothing there shows that the check can do without the files on disk either. The test should fail when the check adds, removes or changes the content of a file in the world's directory, and say which file it was. It should also show that the same problems are found once the files are gone. An editor relies on this promise for unsaved worlds.

The in-memory test puts a wall into the player's start in `levels`, calls `WorldValidator::check`, and then looks for side effects. For files, the evidence is `std::distance` over a `directory_iterator`, taken once before the call and once after it. That is a count of entries and nothing more. The comment above it admits that a file rewritten in place does not show.

This matters because overwriting is the likeliest way for such a check to go wrong. The declaration of `check` promises no window, no change of directory and no file read or written, because an editor calls it on a world that may hold unsaved changes. If the check saved the plan to disk before examining it, it would write over files that already exist. The number of entries would stay the same while the user's saved world was replaced.

Take that case with values. Suppose the check writes the edited plan back, so that `level00.map` now holds 1 at column 13, row 1. If the directory has N entries before the call, it has N after it, and the present comparison passes. When the bytes are compared by file name, `level00.map` has different contents on the two sides. The comparison then yields the text "level00.map rewritten", which is not the empty string the test expects.

I therefore take a snapshot of the directory as a `std::map` from file name to bytes, using `testsupport::bytesOf`, which already reads a file as it stands. Comparing modification times would be cheaper, but their resolution can be too coarse for a test that runs this quickly. `FileStamp` from the level-file code carries size and times as well, but it relies on the same clock. Bytes answer the question directly, and a world directory is small enough to read a few times. A rewrite with identical bytes stays invisible to this comparison, which I accept because no content is lost that way.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure, Google Test prints both values, and these maps contain whole bitmaps. A small function that returns the names of the files removed, rewritten or added gives a readable result. It returns an empty string when nothing differs, so the expectation has the same form as the other comparisons of joined text, and the failure message names the culprit by itself.

The later part of the test has a related weakness. It stores the same wall on disk with `setTiles` and compares the report of `validate` with that of `check`, this time with the directory as a prefix. The prefix is a path to the real files, so this is the call in which a careless implementation could most easily open one. At present nothing looks at the directory after that call. I take a fresh snapshot for it, because `setTiles` has changed `level00.map` and the first snapshot no longer describes the directory. The snapshot comes after `validate` has run, so the comparison covers `check` alone.

Reading is harder to observe than writing. Once the wall is on disk, the plan and the files agree. A check that quietly took its tiles from `level00.map` would therefore give the same report as one that used `levels`. The current equality holds in both cases, so it cannot tell them apart.

The simplest proof is to take the files away. After the comparison with the disk run, the test removes every file in the snapshot, asserts that the directory is empty, and calls `check` again with the same `levels`, `sizes` and prefix. A check that uses only its arguments returns the same text as before, including the complaint about the start at (655, 55). One that opens `level00.map` finds nothing there, and its report would most likely change. This is safe for the test, since the files belong to a temporary copy and the removal is the last thing that needs them. I use an `ASSERT` for the empty directory, because the final comparison proves little if something is left behind.

I considered making the directory read-only instead, but that would not stop reads, and permissions mean nothing when tests run as root. Tracing system calls would tie the test to one platform. Removing the files needs nothing beyond `std::filesystem`, which the test already uses.

The checks on the video surface, the SDL video subsystem and the working directory remain beside the first call. I do not repeat them after `validate`, because the directory run loads bitmaps and may well use SDL in its own way, so they would no longer speak about `check` alone. With `std::distance` gone from this test, the `<iterator>` include should have no remaining purpose, and `<map>` takes its place. The validator itself needs no change: its declaration already promises everything that the sharper expectations ask for.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +116,37 @@
     return text;
 }
 
+// What a directory holds: the bytes of each file, by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] = testsupport::bytesOf(entry.path().string());
+    }
+    return contents;
+}
+
+// The files that differ between two looks at a directory, one line each, and empty when none do.
+// It gives names only, because a failed comparison of the contents would print whole bitmaps.
+std::string changedFiles(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " removed\n";
+        } else if (now->second != bytes) {
+            changes += name + " rewritten\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += file.first + " added\n";
+        }
+    }
+    return changes;
+}
+
 // A case passes when each text in expected occurs somewhere in the report. Further problems are
 // allowed, since one broken tile often causes several.
 struct BrokenWorld {
@@ -298,14 +329,13 @@
     levels.area(0, 0).tiles[1 * 20 + 13] = 1;
 
     const fs::path before = fs::current_path();
-    // A default-constructed directory_iterator is the end, so this counts the entries. It shows a
-    // file added or removed, but not one rewritten in place.
-    const auto filesBefore = std::distance(fs::directory_iterator(world.root()), {});
+    // The bytes are kept as well as the names, so that a file rewritten in place shows too.
+    const Contents filesBefore = contentsOf(world.root());
     const WorldVerdict verdict = WorldValidator::check(levels, sizes);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(world.root()), {}), filesBefore);
+    EXPECT_EQ(changedFiles(filesBefore, contentsOf(world.root())), "");
 
     EXPECT_NE(joined(verdict.problems)
                   .find("the player's start (655, 55) touches a solid tile (column 13, row 1)"),
@@ -315,8 +345,20 @@
     world.setTiles("level00.map", {{13, 1, 1}});
     // The prefix makes the in-memory check name its files as the run on the directory does;
     // without it the two reports could differ in their file names alone.
-    EXPECT_EQ(joined(validate(world)),
-              joined(WorldValidator::check(levels, sizes, world.root().string() + "/").problems));
+    const std::string where = world.root().string() + "/";
+    const std::string onDisk = joined(validate(world));
+    // The prefix leads to the real files, and the check must leave those alone as well. The
+    // contents are taken anew, since setTiles has changed a map.
+    const Contents filesWithWall = contentsOf(world.root());
+    EXPECT_EQ(onDisk, joined(WorldValidator::check(levels, sizes, where).problems));
+    EXPECT_EQ(changedFiles(filesWithWall, contentsOf(world.root())), "");
+
+    // With the files gone, the check has only its arguments to go by and must find the same.
+    for (const auto& file : filesWithWall) {
+        fs::remove(world.path(file.first));
+    }
+    ASSERT_TRUE(fs::is_empty(world.root()));
+    EXPECT_EQ(onDisk, joined(WorldValidator::check(levels, sizes, where).problems));
 }
 
 TEST(WorldValidatorTest, TheVerdictShowsWhereThePlayerCanGoAndWhereTheProblemsAre) {
